The record-size check in the NTFS recognition tests builds a container on the heap each time it is asked about a byte, though it runs inside exhaustive loops. Make it cheap and allocation-free, with the same answers, and pin the edges of its accepted ranges.

isRecordSize constructs a std::set<unsigned> of seven values on each call, looks the argument up once and destroys the set again. A std::set allocates a node per element, so one question about one byte costs seven node allocations and seven frees. The helper serves loops such as the one in EveryValueOfClustersPerMftRecord, which runs over 256 values, so even one call per value means 1792 node allocations for a yes-or-no answer. The saving per run is small in absolute terms, but this work contributes nothing to what the tests check.

The seven values are exactly the powers of two from 1 to 64, so std::has_single_bit together with an upper bound of 64 expresses them without a container. Making the set a static local would also stop the repeated allocation, but it would keep a tree lookup and an initialisation guard where two comparisons are enough. It would also keep the function out of constant expressions. With plain arithmetic the function can be constexpr, and its edges can be checked by the compiler. std::has_single_bit is in the standard header bit, which I include directly.

The answers must not move. For 64, the set contains the value today and the result is true; under the new expression 64 has a single bit and is within the bound, so it is true again. For 128, the set lacks the value and it lies below 225, so the result is false. The new expression also gives false, because 128 has a single bit but exceeds 64. Zero stays refused, since std::has_single_bit(0) is false. The range from 225 to 247 keeps its comparison unchanged.

Because the helper supplies the expected value in the loops, a slip in it would surface there as a confusing parser mismatch. I therefore pin both sides of each boundary with static_assert: 0 and 1, 64 and 128, 224 and 225, 247 and 248. I add 3 and 65 as values near powers that are not powers themselves, and 255 as the signed -1. The loops still compare the parser against the same expectations.

@@ -3,6 +3,7 @@
 #include "support/NtfsBootSector.h"
 #include "support/RecordingLogger.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -199,11 +200,20 @@
 }
 
 // Accepts the powers 1 to 64, and 225 to 247, which are -31 to -9 as signed bytes. Unlike sectors
-// per cluster, 128 is refused here.
-bool isRecordSize(unsigned value) {
-    std::set<unsigned> const powers{1, 2, 4, 8, 16, 32, 64};
-    return powers.contains(value) || (value >= 256 - 31 && value <= 256 - 9);
-}
+// per cluster, 128 is refused here. Asked again and again in loops over every byte, so it allocates
+// nothing.
+constexpr bool isRecordSize(unsigned value) {
+    bool const isPower = std::has_single_bit(value) && value <= 64;
+    return isPower || (value >= 256 - 31 && value <= 256 - 9);
+}
+
+// Both sides of each edge, so that a slip in the expectation is not taken for one in the parser.
+static_assert(!isRecordSize(0) && isRecordSize(1));
+static_assert(isRecordSize(64) && !isRecordSize(128));
+static_assert(!isRecordSize(3) && !isRecordSize(65));
+static_assert(!isRecordSize(224) && isRecordSize(225));
+static_assert(isRecordSize(247) && !isRecordSize(248));
+static_assert(!isRecordSize(255));
 
 TEST_F(NtfsRecognition, EveryValueOfClustersPerMftRecord) {
     for (unsigned value = 0; value < 256; ++value) {
